The tests of the chart wheel's geometry lay it out in just one rectangle, a 600 by 600 square at the origin. A wheel that ignored where its rectangle stands, or that measured from an edge instead of the centre, would still pass. The painting test says nothing is drawn beyond the wheel's square, yet it looks at a single pixel in the middle.

Check the same geometry in a shifted, a wide and a tall rectangle too, and have failures name the rectangle. Check that the margins beside the painted square stay clear, keeping the optional saved picture as it is.

The geometric tests pass one constant, `kSquare`, to `WheelItemAt`, `WheelBodyPoint` and `WheelAspectPoint`. It starts at (0, 0), measures 600 by 600 and has its centre at (300, 300). That is the most forgiving rectangle possible: its origin is zero, its width equals its height, and half its width is also the x of its centre. Several different mistakes give the right answer there.

I know from the wheel's interface that it promises to use the largest centred square of the rectangle it gets, and that the pointer lookup describes the wheel drawn in that same rectangle. A window is rarely exactly square, so this promise probably matters in daily use. These tests never exercise it, because `kSquare` is its own largest centred square.

The pointer test has a second limit. It asks where a body is drawn and then asks what lies at that point. This is a round trip, so if both functions ignored the rectangle's origin in the same way, they would still agree with each other. Running the round trip in more rectangles is useful, but it needs an independent check of where the points actually land.

I want four rectangles: `kSquare` itself, a shifted square `QRectF(40, 25, 600, 600)`, a wide `QRectF(0, 0, 900, 600)` and a tall `QRectF(-30, 10, 600, 840)`. Their centres are (300, 300), (340, 325), (450, 300) and (270, 430). The shorter side is 600 in all of them, so the wheel keeps its scale and only its centre moves.

Keeping the scale is deliberate. The spacing check demands more than 20 pixels between any two bodies, and the pointer probably has some tolerances in fixed pixels. A smaller wheel could fail those checks without being wrong, and I have no grounds for choosing new thresholds. With a constant radius, the present limits carry over unchanged, and every expectation follows from moving the centre.

The rows fit Qt Test's data functions better than another nested loop. A loop would work, but a failing `QCOMPARE` inside it would not say which rectangle was in use. With a shared `AddFrames` behind each `_data` slot, the row name, such as "wide", appears with the failure. The test bodies then need only a `QFETCH` and the fetched `frame` in place of `kSquare`.

The test of the Ascendant needs more than a substitution, because its `left` point is measured from the left edge as `kSquare.left() + kSquare.width() * 0.1`. In `kSquare` this is x = 60, which is 240 pixels left of the centre. The same formula in the wide rectangle gives x = 90, which is 360 pixels left of the centre at x = 450 and so outside a circle of radius 300. The expected sign would not be there, although the wheel would be correct.

I therefore express that point as an offset from the centre, (-240, 4). In `kSquare` it still gives (60, 304), exactly the point used today, and in the wide rectangle it gives (210, 304). The `belowLeft` point already uses offsets, so (-190, 60) keeps its angle of about 17.5° and stays inside the first house in every row. The comments that quote absolute coordinates have to change to offsets as well, since those coordinates hold for one row only.

The two empty places need the same care. The point 150 pixels below the centre moves with the centre. The corner is now (2, 2) in absolute terms, which in the tall rectangle is not a corner of the wheel's square at all. Taking the centre minus (298, 298) gives (2, 2) in `kSquare` and the matching corner elsewhere, always about 420 pixels from the centre.

Wide and tall rectangles also have an area that `kSquare` lacks: inside the rectangle but beside the wheel. Points 320 pixels from the centre in the four main directions cover it. In the wide row the left and right ones are at x = 130 and x = 770, well inside a width of 900 but outside the circle. The lookup should find nothing there, which would catch a wheel stretched to the rectangle's width. In the other rows some of these points lie outside the rectangle, where an empty answer is just as right.

For the independent check of position I add a test that compares each body point and each aspect point with the one in `kSquare`, moved by the difference of the two centres. For the tall rectangle that difference is (-30, 130). I allow a distance below 0.01 pixel, which absorbs floating-point rounding but not a real displacement. It runs with and without houses, since both layouts are supported. In the plain row it compares the points with themselves, which is trivial but keeps the row list shared.

The painting test has a similar gap. Its comment says that nothing is drawn beyond the wheel's square, but the square is the whole 400 by 400 image, so a stray pixel would be clipped and leave no trace. Only pixel (200, 200) is examined. I put the same 400-pixel square in the middle of a 600 by 400 image, which leaves a transparent margin of 100 pixels on the left and right, and count the painted pixels there. The middle pixel becomes (300, 200).

I leave two pixel columns on each side of the square out of the count. The rim is probably drawn with antialiasing and a pen of some width, so its edge could touch a neighbouring pixel without anything being misplaced. That leaves 98 columns checked on each side, enough to catch a background fill or a label that escapes. I pass an exact square here, so the check concerns painting outside the given rectangle and does not mix in the centring rule.

The `ORBILUNE_WHEEL_PNG` variable saves the picture for someone to look at. If I saved the larger image, that picture would gain two empty bands, so I save `image.copy(square)` and it remains 400 by 400 with the wheel filling it. The remaining thing to confirm by running is that the wheel keeps its documented centring for the lookup and the point functions as well as for painting. If a row fails there, the fault is probably in the wheel, not in these expectations.

@@ -49,9 +49,21 @@
     return chart;
 }
 
-// One 600 by 600 square shared by the geometric tests, so the 20-pixel spacing and the offsets
-// below are measured at this scale.
+// The plain case of the geometric tests: a 600 by 600 square at the origin. The 20-pixel spacing
+// and the offsets from the centre below are measured at this scale.
 const QRectF kSquare(0, 0, 600, 600);
+
+// The rows of the geometric tests: the rectangles the wheel is laid out in. It uses the largest
+// centred square of each, and that square is 600 pixels wide in every row, so the distances in
+// pixels hold in all of them while the centre moves.
+void AddFrames()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("square") << kSquare;
+    QTest::newRow("shifted") << QRectF(40, 25, 600, 600);
+    QTest::newRow("wide") << QRectF(0, 0, 900, 600);
+    QTest::newRow("tall") << QRectF(-30, 10, 600, 840);
+}
 
 }  // namespace
 
@@ -59,20 +71,22 @@
     Q_OBJECT
 
 private slots:
+    void thePointerFindsEachBodyAndAspectWhereItIsDrawn_data() { AddFrames(); }
     void thePointerFindsEachBodyAndAspectWhereItIsDrawn()
     {
+        QFETCH(QRectF, frame);
         // Both layouts are checked, since the wheel is drawn with and without a house ring.
         for (bool withHouses : {true, false}) {
             const NatalChart chart = HandMadeChart(withHouses);
             for (std::size_t i = 0; i < kSkyBodyCount; ++i) {
                 const std::optional<WheelItem> item =
-                    WheelItemAt(kSquare, chart, WheelBodyPoint(kSquare, chart, SkyBodyAt(i)));
+                    WheelItemAt(frame, chart, WheelBodyPoint(frame, chart, SkyBodyAt(i)));
                 QVERIFY(item);
                 QCOMPARE(item->kind, WheelItem::Kind::Body);
                 QCOMPARE(Index(item->body), i);
             }
             for (std::size_t i = 0; i < chart.aspects.size(); ++i) {
-                const std::optional<WheelItem> item = WheelItemAt(kSquare, chart, WheelAspectPoint(kSquare, chart, i));
+                const std::optional<WheelItem> item = WheelItemAt(frame, chart, WheelAspectPoint(frame, chart, i));
                 QVERIFY(item);
                 QCOMPARE(item->kind, WheelItem::Kind::Aspect);
                 QCOMPARE(item->aspect, i);
@@ -80,15 +94,17 @@
         }
     }
 
+    void crowdedBodiesStandAGlyphApart_data() { AddFrames(); }
     void crowdedBodiesStandAGlyphApart()
     {
+        QFETCH(QRectF, frame);
         const NatalChart chart = HandMadeChart(true);
         for (std::size_t a = 0; a < kSkyBodyCount; ++a) {
             for (std::size_t b = a + 1; b < kSkyBodyCount; ++b) {
                 // Each unordered pair once, b starting after a, so every two bodies are measured
                 // exactly once.
-                const QLineF between(WheelBodyPoint(kSquare, chart, SkyBodyAt(a)),
-                                     WheelBodyPoint(kSquare, chart, SkyBodyAt(b)));
+                const QLineF between(WheelBodyPoint(frame, chart, SkyBodyAt(a)),
+                                     WheelBodyPoint(frame, chart, SkyBodyAt(b)));
                 QVERIFY2(between.length() > 20, qPrintable(QStringLiteral("%1 and %2").arg(a).arg(b)));
             }
         }
@@ -96,15 +112,18 @@
 
     // The Ascendant (or 0° Aries without houses) lies at 9 o'clock; the rim's sign and the houses
     // follow from there counter-clockwise.
+    void theLeftOfTheWheelIsTheAscendant_data() { AddFrames(); }
     void theLeftOfTheWheelIsTheAscendant()
     {
-        // At x = 60, y = 304: just below 9 o'clock, so counter-clockwise just past the left point;
-        // with houses that is past 100°, inside Cancer's 90 to 120, and without houses just past
-        // 0° Aries.
-        const QPointF left(kSquare.left() + kSquare.width() * 0.1, kSquare.center().y() + 4);
-        // At (110, 360), 60 below and 190 left of the centre: about 17.5° counter-clockwise from
-        // the Ascendant, so 100° to 117.5°, inside the first house (100 to 130).
-        const QPointF belowLeft(kSquare.center().x() - 190, kSquare.center().y() + 60);
+        QFETCH(QRectF, frame);
+        const QPointF centre = frame.center();
+        // 240 left of the centre and 4 below it: just below 9 o'clock, so counter-clockwise just
+        // past the left point; with houses that is past 100°, inside Cancer's 90 to 120, and
+        // without houses just past 0° Aries.
+        const QPointF left = centre + QPointF(-240, 4);
+        // 190 left of the centre and 60 below it: about 17.5° counter-clockwise from the
+        // Ascendant, so 100° to 117.5°, inside the first house (100 to 130).
+        const QPointF belowLeft = centre + QPointF(-190, 60);
         struct Case {
             bool withHouses;
             QPointF point;
@@ -117,7 +136,7 @@
         WheelItem firstHouse{WheelItem::Kind::House};
         firstHouse.house = 1;
         for (const Case& c : {Case{true, left, cancer}, Case{false, left, aries}, Case{true, belowLeft, firstHouse}}) {
-            const std::optional<WheelItem> item = WheelItemAt(kSquare, HandMadeChart(c.withHouses), c.point);
+            const std::optional<WheelItem> item = WheelItemAt(frame, HandMadeChart(c.withHouses), c.point);
             QVERIFY(item);
             QVERIFY2(*item == c.expected,
                      qPrintable(QStringLiteral("kind %1 sign %2 house %3")
@@ -125,12 +144,36 @@
                                     .arg(static_cast<int>(item->sign))
                                     .arg(item->house)));
         }
-        // Straight below the centre at (300, 450): without houses nothing is drawn at that radius,
-        // so no item is found.
-        QVERIFY(!WheelItemAt(kSquare, HandMadeChart(false), kSquare.center() + QPointF(0, 150)));  // no houses there
-        // The corner (2, 2) lies about 420 pixels from the centre, outside the wheel's 300-pixel
-        // circle.
-        QVERIFY(!WheelItemAt(kSquare, HandMadeChart(true), QPointF(2, 2)));
+        // 150 straight below the centre: without houses nothing is drawn at that radius, so no
+        // item is found.
+        QVERIFY(!WheelItemAt(frame, HandMadeChart(false), centre + QPointF(0, 150)));  // no houses there
+        // The top left corner of the wheel's square lies about 420 pixels from the centre, outside
+        // the wheel's 300-pixel circle.
+        QVERIFY(!WheelItemAt(frame, HandMadeChart(true), centre - QPointF(298, 298)));
+        // Just beside the circle; in the wide and the tall frame two of these points are still
+        // inside the frame.
+        for (const QPointF& beside : {QPointF(320, 0), QPointF(-320, 0), QPointF(0, 320), QPointF(0, -320)})
+            QVERIFY(!WheelItemAt(frame, HandMadeChart(true), centre + beside));
+    }
+
+    // The same chart has the same layout in every frame, moved along with the frame's centre.
+    void theLayoutFollowsTheCentreOfTheFrame_data() { AddFrames(); }
+    void theLayoutFollowsTheCentreOfTheFrame()
+    {
+        QFETCH(QRectF, frame);
+        const QPointF shift = frame.center() - kSquare.center();
+        for (bool withHouses : {true, false}) {
+            const NatalChart chart = HandMadeChart(withHouses);
+            for (std::size_t i = 0; i < kSkyBodyCount; ++i) {
+                const QLineF off(WheelBodyPoint(kSquare, chart, SkyBodyAt(i)) + shift,
+                                 WheelBodyPoint(frame, chart, SkyBodyAt(i)));
+                QVERIFY2(off.length() < 0.01, qPrintable(QStringLiteral("body %1").arg(i)));
+            }
+            for (std::size_t i = 0; i < chart.aspects.size(); ++i) {
+                const QLineF off(WheelAspectPoint(kSquare, chart, i) + shift, WheelAspectPoint(frame, chart, i));
+                QVERIFY2(off.length() < 0.01, qPrintable(QStringLiteral("aspect %1").arg(i)));
+            }
+        }
     }
 
     void darkPalettesKeepTheLinesReadable()
@@ -151,19 +194,30 @@
 
     void paintsIntoAnImage()
     {
-        // A smaller square than kSquare, filled transparent, so any pixel the wheel paints shows
-        // up as non-zero alpha.
-        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+        // A smaller square than kSquare with a margin of 100 pixels on its left and right, filled
+        // transparent, so any pixel the wheel paints shows up as non-zero alpha.
+        const QRect square(100, 0, 400, 400);
+        QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        PaintChartWheel(painter, QRectF(image.rect()), HandMadeChart(true), PaperWheelColors());
+        PaintChartWheel(painter, QRectF(square), HandMadeChart(true), PaperWheelColors());
         painter.end();
-        // The wheel is drawn in the middle and nothing beyond its square.
-        QVERIFY(qAlpha(image.pixel(200, 200)) > 0);
-        // Setting this variable saves the painted image under its path, for looking at the wheel
+        // The wheel is drawn in the middle and nothing beyond its square. The two columns next to
+        // the square are not counted, since the smoothed edge of the rim may touch them.
+        QVERIFY(qAlpha(image.pixel(300, 200)) > 0);
+        const QRect reach = square.adjusted(-2, 0, 2, 0);
+        int strayPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!reach.contains(x, y) && qAlpha(image.pixel(x, y)) > 0)
+                    ++strayPixels;
+            }
+        }
+        QCOMPARE(strayPixels, 0);
+        // Setting this variable saves the wheel's square under its path, for looking at the wheel
         // by eye.
         if (qEnvironmentVariableIsSet("ORBILUNE_WHEEL_PNG"))
-            image.save(qEnvironmentVariable("ORBILUNE_WHEEL_PNG"));
+            image.copy(square).save(qEnvironmentVariable("ORBILUNE_WHEEL_PNG"));
     }
 };
 
